A Dirichlet parameter of exactly 1 belongs to the documented domain of the exact evidence, yet `factor_posterior` rejects any table that contains one, and `block_gap` gives NaN for a cell whose exponent is 0. Accept such parameters, including a block made up entirely of them, and return the correct finite gap, so that sparse tables with a flat prior can be factored. Parameters below 1 stay rejected.

The domain check in `factor_posterior` requires `a[i] > 1.0`, so one parameter equal to 1 makes the whole call return false. The exact evidence is documented for parameters of at least 1, and the header of `factor_posterior` refers to that same domain, so the strict bound is narrower than the contract. Relaxing the bound is not enough, because the exponent `a[i] - 1.0` is then 0 and `block_gap` divides by it.

Take `a` = (1, 5) with the point (0.2, 0.8). Today the check fails on the first cell. If the exponents (0, 4) go straight to `block_gap`, the first cell gives `d` = 0.8 / 0, which is infinite, then `log1pmx` subtracts infinity from infinity, and the gap is NaN. The right answer is finite: the cell with exponent 0 has a flat kernel, so the gap is 4 ln(1 / 0.8), about 0.8926.

The term for one cell is e phi(p E / e), with E the sum of the exponents and phi(x) = x - 1 - ln x. Written out, it is p E - e - e ln(p E / e), which tends to p E as e goes to 0. Skipping the cell would therefore be wrong: the second cell alone contributes about 0.0926, and the missing 0.2 * 4 = 0.8 is exactly the limit term. Summing e ln(m / p) directly, with m the mode, would need no such term, but its summands can have either sign and cancel near the mode, which the present form avoids. Replacing the 0 by a tiny positive exponent would only approximate a value that has a simple exact expression. I prefer to put the term for one cell into a small local function that returns `p * total` when `e` is 0 and otherwise uses the same formula as now, so that the limit is explained right beside the expression it completes.

A block whose parameters are all 1 has `total` = 0, so every term is 0 and the gap is 0, as it should be for a constant kernel. The subtraction `a[i] - 1.0` is exact at 1 as well, so the comparison with 0 is reliable, and the comment about its range has to include that end. NaN still fails the comparison with `>=`, and 0.999 is still rejected. A factor can now carry an exponent of 0, which is an ordinary Beta kernel, but it still has to be checked that the code integrating these factors accepts it.

A test should pin the gap for (1, 5) above, and a block with two such cells: `a` = (1, 1, 5) at (0.1, 0.2, 0.7) should give 4 ln(1 / 0.7), about 1.4267. It should also cover a block of ones with gap 0 and a parameter just above 1, whose gap should lie close to the one at exactly 1.

@@ -8,17 +8,29 @@
 
 namespace kavo::exact {
 
+namespace {
+
+// One cell's term e phi(p E / e) of the gap, with E = total the sum of the
+// block's exponents and phi(x) = x - 1 - ln x. Written out it is
+// p E - e - e ln(p E / e), which tends to p E as e goes to 0: a cell with a
+// flat kernel (a = 1) has its mode at 0 but still counts with its share of
+// the point.
+double gap_term(double e, double p, double total) {
+  if (e == 0.0) return p * total;
+  // x - 1 with x = p E / e; the fused product keeps x - 1 exact to one
+  // rounding when p is close to the mode.
+  const double d = std::fma(p, total, -e) / e;
+  const double phi = d < -0.5 ? d - std::log(p * total / e) : -log1pmx(d);
+  return e * phi;
+}
+
+}  // namespace
+
 double block_gap(std::span<const double> e, std::span<const double> p) {
   double total = 0.0;
   for (double v : e) total += v;
   double gap = 0.0;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    // x - 1 with x = p_i E / e_i; the fused product keeps x - 1 exact to one
-    // rounding when p_i is close to the mode.
-    const double d = std::fma(p[i], total, -e[i]) / e[i];
-    const double phi = d < -0.5 ? d - std::log(p[i] * total / e[i]) : -log1pmx(d);
-    gap += e[i] * phi;
-  }
+  for (std::size_t i = 0; i < e.size(); ++i) gap += gap_term(e[i], p[i], total);
   return gap;
 }
 
@@ -54,8 +66,9 @@
   }
   if (cells != a.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // NaN fails every comparison.
-    if (!(a[i] > 1.0 && a[i] <= kMaxParameter)) return false;
+    // A parameter of exactly 1 is in the domain: its cell has the kernel
+    // exponent 0. NaN fails every comparison.
+    if (!(a[i] >= 1.0 && a[i] <= kMaxParameter)) return false;
     if (!(point[i] > 0.0 && point[i] < 1.0)) return false;
   }
   std::size_t first = 0;
@@ -63,7 +76,7 @@
     std::array<double, 4> e{};
     double sum_p = 0.0;
     for (int i = 0; i < size; ++i) {
-      e[i] = a[first + i] - 1.0;  // exact for a in (1, 2^53)
+      e[i] = a[first + i] - 1.0;  // exact for a in [1, 2^53)
       sum_p += point[first + i];
     }
     if (!(std::fabs(sum_p - 1.0) <= 1e-12)) return false;
